A UTF-8 text that loses its last bytes, for example because a fixed-size buffer cut it in the middle of a character, currently reaches the operator garbled from end to end. One incomplete character at the end makes validUtf8 treat the whole text as Latin-1, so every accented letter before it turns into two wrong characters. When the only fault is a character cut off by the end of the text, the part before it should stay as it is, and only the leftover bytes should be taken as Latin-1. Text that is invalid in any other way should convert as it does now.

validUtf8 walks the text with utf8Sequence and moves on by the length of each valid sequence. At the first position where that function returns 0, it gives up on UTF-8 and re-encodes the whole string byte by byte as Latin-1, including sequences it has already accepted. That is a sensible guess for text from a device with an 8-bit code page. It is a poor guess for text that is UTF-8 and merely stops too early.

The cause is that utf8Sequence returns the same 0 for both situations. When i + length runs past s.size(), it reports the sequence as invalid, exactly as it does for a wrong continuation byte or an overlong form. Panel values, popup titles, messages and captions all pass through validUtf8, and they arrive as C strings. Some of them are probably formatted into fixed-size char arrays, where a cut can fall on any byte. The longer and more accented the text is, the worse the present result looks.

Take the bytes 6D C3 BC C3, which are "mü" followed by the first byte of a lost character. Today the last C3 fails, the whole string is converted, and the result is 6D C3 83 C2 BC C3 83, shown as "mÃ¼Ã". With the change, the first three bytes are kept and only the last one is converted, which gives 6D C3 BC C3 83, shown as "müÃ". By contrast, 6D C3 BC E9 74 has a lead byte followed by an ordinary letter. That is not a cut, so this text is still converted as a whole.

I considered dropping the leftover bytes or putting U+FFFD in their place. However, the contract of validUtf8 says that bytes that are not valid UTF-8 are taken as Latin-1, and converting just the leftover keeps that true without losing anything. It also suits the ambiguous case: a valid "é" followed by a final lone E9 becomes "éé", which is right if that last byte really was Latin-1. The cost is one to three odd characters at the end of a truncated text, and for E2 82 the second of them is the control character U+0082. I accept that, because the rest of the text becomes readable.

I leave the return value of utf8Sequence alone and ask the second question separately, in cutOffAtEnd, once a sequence has failed. At most three bytes can remain of a cut-off sequence, so anything longer is rejected at once. For the rest, I complete the leftover with continuation bytes and let utf8Sequence judge the result, so the rules on overlong forms, surrogates and the upper limit stay in one place. A separate table of permitted second bytes would repeat those rules.

One fill value is not enough. A lone E0 completed with 80 bytes decodes to 0 and is refused as overlong, whereas BF bytes give U+0FFF, which is valid. A lone F4 is the opposite: BF bytes go above U+10FFFF, while 80 bytes give U+100000. Trying both the lowest and the highest completion covers these cases. Beginnings that no character can have, such as C0, E0 80 or ED A0, fail with both, so those texts still become Latin-1 as a whole.

If everything before the cut is ASCII, the result does not change, because ASCII bytes are the same in both encodings. The output differs only when a valid multi-byte sequence comes before the cut. The Latin-1 loop moves into a helper that takes a start position, which is 0 for the ordinary fallback and the position of the cut otherwise. The reservation then counts the kept bytes once and the converted bytes twice, so it is still an upper bound.

Tests should pin down the two examples above, a three-byte and a four-byte character cut after each possible byte, and the impossible beginnings after a valid "é". They should also check that ASCII followed by a lone lead byte gives the same result as before. I still have to check whether an existing test expects a valid sequence followed by a final lone lead byte to be converted as a whole, since that is exactly the result that changes on purpose.

@@ -112,7 +112,7 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is invalid.
+    // A sequence cut off by the end of the text is invalid too; cutOffAtEnd tells it from the rest.
     if (i + length > s.size())
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
@@ -126,6 +126,39 @@
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether the text ends inside the sequence begun at s[i]: more continuation bytes would make
+// the bytes left a valid sequence.
+bool cutOffAtEnd(const std::string &s, std::size_t i)
+{
+    const std::size_t left = s.size() - i;
+    // The longest sequence has four bytes, so a cut-off one has at most three.
+    if (left > 3)
+        return false;
+    // Trying the lowest and the highest completion is enough: E0 alone needs the highest (the
+    // lowest is overlong), F4 alone the lowest (the highest is above U+10FFFF).
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole = s.substr(i);
+        whole.append(3, fill);
+        if (utf8Sequence(whole, 0) > left)
+            return true;
+    }
+    return false;
+}
+
+// Appends the bytes from `from` on to `out`, each one taken as a Latin-1 character.
+void appendLatin1(std::string *out, const std::string &bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            *out += static_cast<char>(c);
+        } else {
+            *out += static_cast<char>(0xC0 | (c >> 6));
+            *out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
 }
 
 } // namespace
@@ -145,21 +178,16 @@
     while (i < bytes.size()) {
         const std::size_t n = utf8Sequence(bytes, i);
         // A single bad sequence makes the whole text Latin-1, including sequences already accepted
-        // as valid: byte E9 becomes C3 A9. At most two bytes come from each byte, hence the
-        // reservation.
+        // as valid: byte E9 becomes C3 A9. Only when the text was cut inside its last sequence is
+        // the part before it kept, and just the bytes left of that sequence are Latin-1. At most
+        // two bytes come from each Latin-1 byte, hence the reservation.
         if (n == 0) {
-            // Not UTF-8 as a whole: every byte is a Latin-1 character.
-            std::string latin1;
-            latin1.reserve(bytes.size() * 2);
-            for (unsigned char c : bytes) {
-                if (c < 0x80) {
-                    latin1 += static_cast<char>(c);
-                } else {
-                    latin1 += static_cast<char>(0xC0 | (c >> 6));
-                    latin1 += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
-            return latin1;
+            const std::size_t kept = cutOffAtEnd(bytes, i) ? i : 0;
+            std::string text;
+            text.reserve(kept + (bytes.size() - kept) * 2);
+            text.append(bytes, 0, kept);
+            appendLatin1(&text, bytes, kept);
+            return text;
         }
         i += n;
     }
